When the PDF benchmark checks that both sides print the same table, a failed check is hard to act on. If pdftotext is installed but fails on a file, the result says "texts differ", although nothing was compared. When the texts really differ, stderr names only the two files, not the page or the words. A first-page picture that cannot be saved goes unmentioned.

Please make stderr give the reason in each of these cases, and report "not compared" when pdftotext could not read one of the files. The wording for matching and for differing texts should stay as it is.

The comparison vouches for the benchmark's ratios, because a time ratio means little if the plain program prints a different table. Its weak point is that `pageWords` uses an empty list for several outcomes. A pdftotext that does not start, one that runs past 60 seconds, one that exits with a non-zero code and a PDF that simply holds no words all come back as the same empty `QList`. `sameText` then tests `x.isEmpty() || x != y` and answers "texts differ" for every one of them.

Take a run where pdftotext exits with code 1 on the first file and reads the second one properly. At present `x` is empty, stderr says that the two files differ in their texts, and the result is "texts differ". Whoever reads that goes looking for a formatting bug when the tool itself failed. With the new lines, stderr carries the file's name, exit code 1 and whatever pdftotext wrote to its own stderr, and the result is "not compared". The function already uses that text when the tool is not installed, and it is equally true here.

To keep the two meanings apart I make `pageWords` return `std::optional`. An empty optional means that the file was not read, while an empty list still means that it was read and held no words. A separate flag or a special list value would work too, but the optional makes the caller deal with the failure before it can use the pages. I print the reason inside `pageWords`, because only that function holds the `QProcess`. A timeout or a failed start is described by `errorString()`. I also check `exitStatus()`, so that a crash is reported as a crash and its number is not passed off as an exit code.

A real difference needs more than two file names. The words of each page are already sorted, so `std::set_difference` gives the words that only one side has, and it respects repeated words. Suppose the second page has "1,018" on the program's side and "1,017" on the plain side, with everything else equal. Today stderr says only that the files differ. With the new lines it also gives the page counts, names page 2, and shows 1,018 as found only in the first file and 1,017 as found only in the second.

One side may have extra pages after an identical beginning. There is then no differing pair of pages to show, so the helper returns without printing and the counts in the message above it tell the story, for instance 12 and 13. If both PDFs were read and neither holds a word, the result stays "texts differ" as today, and the counts of 0 and 0 explain it. I keep that outcome because two empty tables do not show that the plain side prints the right one.

Two limits keep the output honest and short. A shifted row could put hundreds of words on each side, so I show at most 12 per side and say how many more there are. Pages without words are skipped when the list is built, so an index into it may not be the PDF's own page number. The message therefore says that it counts only pages with text.

The picture for `--png` has a similar gap: `save` returns a bool that the code drops. The folder check at the start only confirms that the path exists and is a folder, so a read-only folder passes it and the picture is silently missing. I test the result and name the file on stderr. I do not end the run for it, since the picture plays no part in the timings.

All of this runs before the timed loop, so the measured times are unaffected. A check should cover a pdftotext that exits non-zero, which must give "not compared" with its reason, one changed word, which must name the page and both words, and an extra last page, which must show in the counts. Two identical files must still give "same text" with the page count, and a missing pdftotext must still give "not compared".

@@ -10,7 +10,7 @@
 //
 // Each file is written whole and synced on both sides. Where pdftotext is found, the texts
 // of both PDFs are compared, page by page, so that the plain side is known to print the
-// same table.
+// same table; where they part, stderr names the first such page and the words that differ.
 //
 //   pdf_bench [--runs N] [--keep folder] [--png folder]
 //   (--keep leaves the PDFs there; --png saves their first pages at 150 dpi)
@@ -45,6 +45,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace reportkit;
@@ -90,11 +92,19 @@
 }
 
 // The words of each page of a PDF as pdftotext reads them, sorted (the two sides draw in
-// different orders); empty when pdftotext is not there.
-QList<QStringList> pageWords(const QString& pdf) {
+// different orders); nothing when pdftotext could not read it, the reason said on stderr.
+std::optional<QList<QStringList>> pageWords(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "pdftotext %s: %s\n", qPrintable(pdf), qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "pdftotext %s: exit code %d: %s\n", qPrintable(pdf), p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
     QList<QStringList> pages;
     for (const QString& page : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'))) {
         QStringList words = page.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -105,11 +115,34 @@
     return pages;
 }
 
+// Says on stderr where the two texts first part: the page, and the words only one side has there.
+void printFirstDifference(const QList<QStringList>& x, const QList<QStringList>& y) {
+    const qsizetype both = qMin(x.size(), y.size());
+    qsizetype i = 0;
+    while (i < both && x[i] == y[i]) ++i;
+    if (i == both) return;  // one side only has more pages: their counts say so
+    const auto onlyIn = [](const QStringList& one, const QStringList& other) -> QString {
+        QStringList words;
+        std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(words));
+        if (words.isEmpty()) return QStringLiteral("nothing");
+        const qsizetype shown = qMin(words.size(), qsizetype(12));
+        const QString text = words.mid(0, shown).join(QLatin1Char(' '));
+        if (shown == words.size()) return text;
+        return text + QStringLiteral(" and %1 more").arg(words.size() - shown);
+    };
+    std::fprintf(stderr, "  first on page %lld (of those with text)\n  only in the first: %s\n  only in the second: %s\n",
+                 qlonglong(i + 1), qPrintable(onlyIn(x[i], y[i])), qPrintable(onlyIn(y[i], x[i])));
+}
+
 QString sameText(const QString& a, const QString& b) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return QStringLiteral("not compared");
-    const QList<QStringList> x = pageWords(a), y = pageWords(b);
+    const std::optional<QList<QStringList>> readA = pageWords(a), readB = pageWords(b);
+    if (!readA || !readB) return QStringLiteral("not compared");
+    const QList<QStringList>&x = *readA, &y = *readB;
     if (x.isEmpty() || x != y) {
-        std::fprintf(stderr, "%s and %s differ in their texts\n", qPrintable(a), qPrintable(b));
+        std::fprintf(stderr, "%s and %s differ in their texts (%lld and %lld pages with text)\n", qPrintable(a),
+                     qPrintable(b), qlonglong(x.size()), qlonglong(y.size()));
+        printFirstDifference(x, y);
         return QStringLiteral("texts differ");
     }
     return QStringLiteral("same text, %1 pages").arg(x.size());
@@ -141,7 +174,9 @@
     const QString same = sameText(file, plainFile);
     if (!png.isEmpty()) {
         prepare();
-        renderPage(make()->run().pages.first(), 150).save(png + QStringLiteral("/%1.png").arg(QLatin1String(what)));
+        const QString picture = png + QStringLiteral("/%1.png").arg(QLatin1String(what));
+        if (!renderPage(make()->run().pages.first(), 150).save(picture))
+            std::fprintf(stderr, "%s: the picture could not be saved\n", qPrintable(picture));
     }
     std::vector<double> wall, cpu, plainWall, plainCpu;
     prepareMs.clear();
